Opening a diagram can go wrong at the moment its lock file is made or taken over. If an editor is killed just after creating the lock file, an empty file stays behind, and the diagram then opens read-only until someone deletes that file by hand. Two editors that find the same stale lock can also both end up believing they hold it.

Where the folder supports hard links, a new lock file should appear with its record complete. Editors on one machine should take over a stale lock one at a time. Temporary files beside the diagram are fine if leftovers of ended local processes get cleaned up. Refusal texts stay as they are.

The lock file goes through two states at present. `acquire()` opens the final lock path with `O_CREAT | O_EXCL`, and only then writes `CFBDProcessRecord::current().toBytes()` into it. Between those two calls the lock exists under its real name with zero bytes in it. `O_EXCL` makes the creation atomic, but it says nothing about the content.

That gap matters because of what a reader does with an empty file. `inspect()` treats content that does not parse as a lock held by someone unknown, and returns `Found::NotALock`, on which `acquire()` returns false. This is the right answer while another editor is about to write its record. It is the wrong answer for good if that editor has died, because an empty file carries no process id by which anyone could tell that its maker is gone.

Take a diagram `three_input_block.xml` and an editor with process id 4242 that is killed between `open` and the first `write`. The file `.three_input_block.xml.lock` stays behind with zero bytes. The next editor gets the refusal "open for editing by another editor (.three_input_block.xml.lock holds no record of it)", and so does every later one. The takeover of stale locks cannot help, since it starts from a record that parses.

The second weakness is in that takeover. Once `record.isGone()` holds, the code inspects the path again, compares device, inode and content with what it saw first, and calls `unlink` on the path. The comparison narrows the race but does not close it, because `unlink` removes whatever has the name at that instant. Suppose editors A and B both find the record of the dead process 4242. B finishes its second inspection and is then descheduled. A removes the stale file, creates its own lock and returns true. B resumes, removes A's new lock, creates its own and returns true as well. Both now edit the same diagram, which is exactly what the lock is there to prevent.

For the first problem I want the record to be complete before the lock has its name. The usual way is to write a draft file beside it and call `link` to give the draft the lock's name. `link` fails with `EEXIST` when anything is already at the target, including a symbolic link or a FIFO, so it excludes other editors as strictly as `O_EXCL` does. `rename` would also be atomic, but it silently replaces an existing lock, so it cannot serve here. Treating an empty file as stale after some time is no better: the header says that a lock never goes stale by age alone, and an empty file may belong to a slow but live editor.

With the draft, the same kill of process 4242 leaves either nothing, or a draft named `.lock-`, the host tag, and then `-4242-1` if that was the process's first draft. The lock path itself is free, so the next `acquire()` succeeds. If the process dies after `link`, the lock holds a full record, and the existing stale check recognises it. The device and inode kept for `release()` remain correct, because a hard link is the same file under a second name.

Some file systems have no hard links, and some folders may refuse the draft for another reason. In those cases `makeLock` falls back to creating the lock file directly and then writing it, through the same `makeFile` helper that writes drafts. Such a folder behaves as it does today, including the short moment when the lock is empty, so the comment in `inspect()` now says where that can still happen. If the direct way fails as well, the result is `Made::Impossible` and `acquire()` still returns true without holding anything, as it does now.

One detail is easy to miss. Today an attempt on a lock that is already held does not modify the folder, since `open` simply fails with `EEXIST`. If `makeLock` always wrote its draft first, each refused attempt would create and delete a file. The diagram session uses `acquire()` on a separate probe lock too, and anything that watches the folder could be woken by its own probing. So `makeLock` first calls `lstat` on the lock path and returns `Made::Taken` when something is there. That check is only a shortcut; `link` still decides when a lock appears in between.

Drafts bring a small duty of their own. A process killed before it unlinks its draft leaves a hidden file behind, and nothing else would recognise that name. After a lock is made, `removeStaleDrafts` lists the names that start with this machine's prefix, takes the process id from each and removes the file if `CFBDProcessRecord::startTimeOf` reports that process as not alive. The id has to come from the name rather than the content, because a leftover draft may well be empty. Drafts of other machines are left alone, since their processes cannot be checked from here. A draft whose process id now belongs to a newer process simply waits for a later sweep.

For the takeover I considered renaming the stale file aside and checking it afterwards. That still moves a live lock away for an instant if the check fails, and it then has to be put back. An advisory `flock` on the stale file itself is simpler. The editor opens the file, takes the exclusive lock, confirms that the path still names the file it has open and that the content is still the stale record, and only then unlinks it. While the descriptor is open the inode cannot be reused, so the comparison of device and inode is reliable.

In the race above, either A holds the `flock` while B is turned away, or B gets it after A has finished. In the second case B's `fstat` describes the old file while the path now names A's new one or nothing, so B removes nothing. B then goes round the loop and finds A's record, or competes through `link`, which only one of them can win. A `flock` taken locally is enough, because `isGone()` never reports a process of another machine as gone, so only editors on the same machine compete for a given stale lock.

The `flock` call must not block, because the editor may run inside a host's process and a suspended competitor would freeze it. With `LOCK_NB` the loser gets `EWOULDBLOCK`, waits 20 milliseconds and tries again. Without the pause the three attempts could be used up before the winner has made its lock, and the user would read that the file keeps changing instead of who holds it. If `flock` fails for another reason, for example because a network file system does not support it, the code continues with the comparison alone, which is the protection it has today.

Callers should see the same results and the same refusal texts. What they can notice is a hidden draft that exists briefly beside the diagram, and a pause of 20 milliseconds for an attempt that meets a takeover in progress. The folder is also listed once for each lock that is made, which should be cheap next to opening a diagram.

A test should pin down that after a successful `acquire()` the lock file parses as a record of this process and that no `.lock-` file remains in the folder. Another should place a draft with the id of an ended process and this machine's tag in the folder and expect it to disappear, while one with a live id stays. A refused attempt should leave the folder's entries unchanged. For the takeover, several processes started against the same stale lock should end with exactly one that reports `isHeld()`, provided the winner keeps its lock until all have tried. An empty lock file placed by hand must still refuse, since its maker is unknown.

@@ -8,8 +8,10 @@
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,8 @@
         return Found::NotALock;
     }
     if (!CFBDProcessRecord::parse(*bytes, record)) {
-        // Possibly a lock being written this moment: held, by whom unknown.
+        // Possibly a lock being written this moment, in a folder that takes
+        // no hard links: held, by whom unknown.
         *why = QCoreApplication::translate(
                        "CFBDDiagramLock",
                        "open for editing by another editor (%1 holds no record of it)")
@@ -73,6 +76,101 @@
     return true;
 }
 
+// How making a file went: made, something is there already, or not possible.
+enum class Made { Yes, Taken, Impossible };
+
+// Makes the file name, which must not exist yet, with all of bytes in it.
+Made makeFile(const QByteArray &name, const QByteArray &bytes, struct stat *st)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? Made::Taken : Made::Impossible;
+    const bool written = writeAll(fd, bytes) && ::fstat(fd, st) == 0;
+    if (::close(fd) != 0 || !written) {
+        ::unlink(name.constData());
+        return Made::Impossible;
+    }
+    return Made::Yes;
+}
+
+// Drafts of lock files are named by this, the process id, '-' and a number.
+QString draftPrefix(const QString &host)
+{
+    return QStringLiteral(".lock-%1-").arg(CFBDProcessRecord::hostTag(host));
+}
+
+// Makes the lock file as a draft that is then linked into place, so that it
+// holds its record from the moment it is there.
+Made makeLock(const QString &lockPath, struct stat *st)
+{
+    static std::atomic<quint32> drafts { 0 };
+    const QByteArray name = QFile::encodeName(lockPath);
+    // Finding a lock held leaves the folder untouched.
+    if (::lstat(name.constData(), st) == 0)
+        return Made::Taken;
+    const CFBDProcessRecord record = CFBDProcessRecord::current();
+    const QString draftName = draftPrefix(record.host)
+            + QStringLiteral("%1-%2").arg(record.pid).arg(++drafts);
+    const QByteArray draft = QFile::encodeName(QFileInfo(lockPath).dir().filePath(draftName));
+    if (makeFile(draft, record.toBytes(), st) == Made::Yes) {
+        const bool linked = ::link(draft.constData(), name.constData()) == 0;
+        const bool taken = !linked && errno == EEXIST;
+        ::unlink(draft.constData());
+        if (linked || taken)
+            return linked ? Made::Yes : Made::Taken;
+    }
+    // No draft or no hard links here: make the lock file itself, then write it.
+    return makeFile(name, record.toBytes(), st);
+}
+
+// Removes the drafts that processes of this machine, since ended, left.
+void removeStaleDrafts(const QDir &folder)
+{
+    const QString prefix = draftPrefix(CFBDProcessRecord::current().host);
+    const QStringList names = folder.entryList(QStringList(prefix + QLatin1Char('*')),
+                                               QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+        bool alive = true;
+        if (pid > 0)
+            CFBDProcessRecord::startTimeOf(pid, &alive);
+        if (!alive)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Removes the lock file if it still holds the stale record. Editors that find
+// the same stale lock take turns by flock(), so that none removes the new lock
+// of a quicker one.
+void removeStale(const QString &lockPath, const QByteArray &stale)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Another editor is taking it over: give it time to make its lock.
+        ::close(fd);
+        ::usleep(20000);
+        return;
+    }
+    // No new file can take the inode of this one while it is open.
+    struct stat opened;
+    struct stat now;
+    CFBDProcessRecord record;
+    QByteArray still;
+    QString ignored;
+    if (::fstat(fd, &opened) == 0
+        && inspect(lockPath, &record, &now, &still, &ignored) == Found::Record
+        && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && still == stale)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
 } // namespace
 
 QString CFBDDiagramLock::lockPathFor(const QString &diagramPath)
@@ -96,34 +194,24 @@
     m_refusal.clear();
     const QString path = lockPathFor(diagramPath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
     // Once more after taking over a stale lock, and once more should another
     // editor have let go of its lock meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(name.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            struct stat st;
-            const bool written
-                    = writeAll(fd, CFBDProcessRecord::current().toBytes()) && ::fstat(fd, &st) == 0;
-            if (::close(fd) != 0 || !written) {
-                // A folder that takes no lock file takes no diagram either:
-                // saving will say so.
-                ::unlink(name.constData());
-                return true;
-            }
+        struct stat st;
+        const Made made = makeLock(path, &st);
+        // A folder that takes no lock file takes no diagram either: saving
+        // will say so. Only a lock someone holds refuses.
+        if (made == Made::Impossible)
+            return true;
+        if (made == Made::Yes) {
             m_held = true;
             m_diagramPath = diagramPath;
             m_lockPath = path;
             m_device = quint64(st.st_dev);
             m_inode = quint64(st.st_ino);
+            removeStaleDrafts(QFileInfo(path).dir());
             return true;
         }
-        if (errno != EEXIST)
-            return true; // see above: only a lock someone holds refuses
         CFBDProcessRecord record;
         struct stat seen;
         QByteArray stale;
@@ -140,15 +228,8 @@
             return false;
         }
         // The process that made it is gone: take it over, unless another
-        // editor took it over first (a new file, or new content in a file
-        // that took the old one's inode).
-        struct stat now;
-        CFBDProcessRecord again;
-        QByteArray still;
-        QString ignored;
-        if (inspect(path, &again, &now, &still, &ignored) == Found::Record
-            && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && still == stale)
-            ::unlink(name.constData());
+        // editor took it over first.
+        removeStale(path, stale);
     }
     m_refusal = tr("not lockable: %1 keeps changing").arg(QFileInfo(path).fileName());
     return false;
